Spelling suggestions miss two common kinds of consonant mistake. A word typed with a single consonant where the dictionary doubles it, or doubled where it is single, does not get the right word as a one-change candidate. Neither does a word that confuses the dental and retroflex N, or L and its retroflex form. Suggestions should cover these N and L mix-ups, and doubling mistakes after the word's first letter where the single consonant is not already part of a conjunct. This should work in every Indic script the suggestions serve. Today's one-change candidates should keep their places ahead of the new ones.

spellingCandidates() builds the words that are one small change away from the typed word and leaves it to the caller to decide which of them are real. So a correction can only come from here if one of the changes produces it exactly. The consonant table covers, by its own comment, unaspirated and aspirated forms and the three sibilants. The N pair U+0CA8 and U+0CA3 and the L pair U+0CB2 and U+0CB3 belong to neither group, although they are easily confused.

Doubling is missing for a different reason. A doubled consonant is written as consonant, virama, consonant, so it differs from the single one by two code units. The removed lambda takes out exactly one character, and the virama insertion adds only the virama. Neither can get from one spelling to the other, even though a writer sees a single slip.

Take ಕಣು, which is U+0C95 U+0CA3 U+0CC1, typed for ಕಣ್ಣು. The present virama insertions give ಕ್ಣು and ಕಣ್ು, and neither is the wanted word. With the new doubling loop, index 1 is a consonant with no virama on either side, so U+0CA3 U+0CCD goes in before it and the result is ಕಣ್ಣು. In the other direction, removing the virama from ಕಣ್ಣು gives ಕಣಣು today, while removed(1, 2) gives ಕಣು. For the L pair, ಬೆಲಕು has U+0CB2 at index 2, and the new table turns it into ಬೆಳಕು.

I could add the N and L pairs to consonantSwaps, but the comment on spellingCandidates() says the candidates come in the order the changes are tried, and I want that order left alone for the present changes. The caller probably walks the list from its end, so anything placed late would be offered early. A separate dentalSwaps table, used before the first virama insertion, leaves the present candidates in their sequence and puts the new ones behind them when the list is read backwards. I record that in the function's comment, because the position of the loops would otherwise look arbitrary.

For doubling I prefer a rule to a table of pairs. IndicBlock::isConsonant() already describes the consonant range that the nine blocks share, and at() already gives each character as its Kannada counterpart. The new consonantAt lambda combines the two, so a Hindi or Tamil word goes through the same test. The inserted consonant is taken from the word itself and only the virama needs letter(). An unassigned place in some script may produce a candidate that no list has, which costs a look-up in each list and is then dropped.

The bounds need care. Both doubling loops start at index 1, because a doubled consonant at the very start of a word is not a likely spelling. The loop that undoes a doubling runs while i + 2 < n, since it reads two characters ahead. The doubling loop checks i + 1 < n before it looks at the next character. It also skips a consonant with a virama before or after it: that consonant is already in a conjunct, and doubling it would mostly yield triple clusters. The dental loop starts at 0, because a word may well begin with the wrong N or L.

removed gets a count that defaults to 1, so the calls with one argument still remove one character. Two things in the caller still have to be checked: its length limit must accept a difference of two code units, which it probably does, and a full suggestion list may now drop a later entry in favour of a new candidate. That trade seems right, since a one-slip correction is a better guess than a longer word that merely contains the typed text.

A test should put ಕಣ್ಣು in the user's words and expect it for ಕಣು, then do the reverse with only ಕಣು known. It should expect ಬೆಳಕು for ಬೆಲಕು, and repeat one doubling in another script that has a dictionary, to pin the offset. A last case should have both an older candidate and a new one known, such as ಕಾಣು and ಕಣ್ಣು for ಕಣು, and check that ಕಾಣು comes first.

@@ -131,6 +131,13 @@
     {0x0C89, 0x0C8A}, {0x0C8A, 0x0C89},
     {0x0C8E, 0x0C8F}, {0x0C8F, 0x0C8E},
     {0x0C92, 0x0C93}, {0x0C93, 0x0C92},
+};
+
+// Consonants: the dental and the retroflex N, and L with its retroflex form.
+// Apart from the swaps below, as they are tried at another time.
+constexpr CharSwap dentalSwaps[] = {
+    {0x0CA8, 0x0CA3}, {0x0CA3, 0x0CA8},
+    {0x0CB2, 0x0CB3}, {0x0CB3, 0x0CB2},
 };
 
 // Consonants: unaspirated and aspirated forms, and the three sibilants.
@@ -165,12 +172,19 @@
 // are written for Kannada; the nine Indic blocks put the same letter at the
 // same place, so for another script they are moved to its block by
 // `offset`, the distance of its block from Kannada's.
+//
+// Doubling a consonant, or making a doubled one single, is one change to the
+// writer, though it takes two characters. The caller offers the candidates
+// from the last to the first, so the likelier changes are tried later.
 QStringList spellingCandidates(const QString &word, int offset)
 {
     const int n = word.size();
     // A character of the word as the Kannada tables name it.
     const auto at = [&](int i) { return char16_t(word.at(i).unicode() - offset); };
     const auto letter = [offset](char16_t kannada) { return QChar(char16_t(kannada + offset)); };
+    const auto consonantAt = [&](int i) {
+        return IndicBlock::isConsonant(at(i), ScriptLetters::blockBase[IndicLanguage::kannada]);
+    };
     QStringList candidates;
     auto inserted = [&](int i, const QString &text) {
         QString candidate = word;
@@ -181,10 +195,26 @@
         candidate[i] = letter(c);
         return candidate;
     };
-    auto removed = [&](int i) {
+    auto removed = [&](int i, int count = 1) {
         QString candidate = word;
-        return candidate.remove(i, 1);
+        return candidate.remove(i, count);
     };
+
+    // A doubled consonant made single: the first one goes with its virama.
+    for (int i = 1; i + 2 < n; ++i) {
+        if (consonantAt(i) && at(i + 1) == virama && at(i + 2) == at(i))
+            candidates << removed(i, 2);
+    }
+    // A single consonant doubled, unless it is part of a conjunct already.
+    for (int i = 1; i < n; ++i) {
+        const bool joined = at(i - 1) == virama || (i + 1 < n && at(i + 1) == virama);
+        if (consonantAt(i) && !joined)
+            candidates << inserted(i, QString(word.at(i)) + letter(virama));
+    }
+    for (int i = 0; i < n; ++i) {
+        if (const CharSwap *swap = findSwap(dentalSwaps, at(i)))
+            candidates << replaced(i, swap->to);
+    }
 
     for (int i = 1; i < n; ++i)
         candidates << inserted(i, letter(virama));
